On the account payment screen, the totals per account give a count and an amount for each account, but nothing leads from a row to the movements it adds up. To check a figure, the user has to copy the account into the criteria and switch to the movements list, losing the totals on the way. A double click on a totals row should open that account's movements under the same criteria, and on the grand total row the movements of every account counted. The balances should keep opening nothing, because they have no date range.

The screen is described by one static ScreenSpec, and each view in it says what a double click does. The movements list has detailColumn 1 and OpenBillDetail, so its rows open a bill. The totals view has neither of these and no drill either, so a double click on one of its rows does nothing. That is the gap: the view shows a count and an amount per account, and the user cannot get from there to the movements that make them up.

The base class already supports this kind of navigation. A ViewSpec takes a DrillSpec with a factory for the report to open, the view to show in it, and a list of keys that copy the text of a grid column into a criterion of the opened report. It also hands over each criterion the two screens share by name. Since the movements list is a view of this very screen, the report to open is another frmAccountPayment on its first view, and every criterion is shared. No new statement is needed, because the list runs the existing one with narrower criteria.

I considered switching the current screen to its first view and filling in the account there. That would overwrite the user's criteria and take the totals away, which is the inconvenience this is meant to remove. A second screen keeps the totals open beside the list. It also needs no handler of its own, whereas switching views would need another member function declared in the class. The factory is a one-line function returning a new frmAccountPayment, because DrillSpec::make is a plain function pointer without arguments.

The keys are the account type and the account number. The number says which account it is, and the type narrows the list to the group the row shows. I leave the account name out on purpose: that criterion matches any part of a name, so it identifies an account less exactly than the number does. If the user has typed part of a name, it still reaches the list as a shared criterion, which is right because the totals were counted under it too.

DrillKey refers to columns by position, counting from 1. Today the totals view and the balances view each spell out the same three leading columns, AccountTypeName, AccountID and AccountName, with the same widths 1200, 1000 and 2000 and the same centred columns 1 and 2. If I wrote the keys beside one of those copies, moving a column there would make a key read the wrong cell without any compiler complaint. So I build both views with one function, perAccount, which places the three columns first and appends the view's figures. The two positions get names that both the centring and the keys use.

That rewrite must not alter what the two grids show. The totals view still has theCount at 900 and theSum at 1300, both summed. The balances view still has Balance as a summed column of 1300 and CreditLimit as a plain number column of 1300 that is not summed. Options, titles, fields and captions keep their texts, so the language file needs no new entry. The remaining ViewSpec members were left at their defaults before and stay there, apart from the drill of the totals view.

Take a totals row with type 单位, account A012, count 3 and amount 450, under dates 2026-03-01 to 2026-03-31. With the present lines a double click finds detailColumn 0, no openDetail and an empty DrillSpec, so nothing opens. With the new lines a second screen opens on view 0 with the same dates, 单位 as the account type and A012 as the account. Its list should hold 3 movements adding up to 450, provided the two statements select the same rows, which is probably so since they share their criteria.

On the grand total row of the same grid, the base class sets no keys. The opened list then has the dates and other criteria of the totals and no added account restriction, so it covers the accounts the grand total covers. If the user had already limited the totals to one payment type or one cashier, that choice carries over as well. The base class takes the criteria of the last refresh, so the list explains the figures on display even if a control has been changed since.

The balances view gets no drill, and this is a decision rather than an omission. A balance has no date range, and the movement criteria do not apply to it, while the movements list always works within a range. Opening the list from a balance would show the movements of whatever dates happen to stand in the bar, and their sum would generally differ from the balance clicked. A list that seems to contradict the figure is worse than none, so perAccount takes the drill as an optional argument and the balances view passes nothing.

The opened screen is a full frmAccountPayment, so its bill numbers open the bill detail as usual, and the user can go from a total to a movement and on to the bill. It also applies its own date check, which matters little here because it starts from a range the totals have already run with. The constructor comment should mention this second use, since the class now also creates instances of itself through the factory.

Some comments have to follow. The file's opening comment lists the views, and the comment above kSpec explains which view opens what, so both should say that the totals lead to the movements and why the balances do not. The new function takes a std::vector and uses std::move, so I include the two standard headers directly rather than rely on another header to bring them in.

A test should refresh the totals view, call drillDown on a data row and check that drilledScreen shows the first view with that row's account type and number, and that the list's count and sum equal the row's theCount and theSum. A second case should do the same on the grand total row with a payment type chosen, and expect no account to be set. A third should expect drillDown to return false on the balances view. It is also worth checking that both per-account grids keep their columns in order, and that the criterion names in the keys match the controls of the bar, because a misspelt name would only show at run time.

@@ -2,17 +2,61 @@
  * Defines the charge-account report screen as a ScreenSpec that QueryReportScreen reads. The three
  * criterion rows fill AccountPaymentCriteria, which AccountPaymentStatement turns into the
  * statement of the chosen view. The views are the movements list, the totals per account, and the
- * balances with credit limits. rangesToCheck drops the date check for the balances view only.
+ * balances with credit limits. A row of the totals opens the movements behind it, in a second
+ * screen of this class. rangesToCheck drops the date check for the balances view only.
  */
 #include "reports/members/frmAccountPayment.h"
 
 #include "query/ScreenSpec.h"
 #include "reports/bills/frmBillInfo.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using K = CriterionKind;
 using C = AccountPaymentCriteria;
+
+// The view of the movements, which a row of the totals leads to.
+constexpr int MovementsView = 0;
+
+// Where perAccount places the columns that tell which account a row is about (from 1).
+constexpr int AccountTypeColumn = 1;
+constexpr int AccountIdColumn = 2;
+
+// A view with one row per account: the account's type, number and name, then the view's own
+// figures. The drill-down keys name the first columns by position, so they are laid out here only.
+ViewSpec perAccount(const char* option, const char* title, const std::vector<ColumnSpec>& figures,
+                    DrillSpec drill = {})
+{
+    std::vector<ColumnSpec> columns{
+        TextColumn("AccountTypeName", "账户类别", 1200),
+        TextColumn("AccountID", "账户", 1000),
+        TextColumn("AccountName", "账户名", 2000),
+    };
+    columns.insert(columns.end(), figures.begin(), figures.end());
+    return {.option = option,
+            .title = title,
+            .columns = std::move(columns),
+            .centred = {AccountTypeColumn, AccountIdColumn},
+            .drill = std::move(drill)};
+}
+
+// The screen a drill-down opens: this same report.
+ReportScreen* newAccountPayment()
+{
+    return new frmAccountPayment;
+}
+
+// Leads from a row of a perAccount view to the account's movements. The other criteria come along
+// by name. The account's name is no key: its criterion takes any part of a name.
+DrillSpec movementsOfRow()
+{
+    return {.make = newAccountPayment,
+            .view = MovementsView,
+            .keys = {{AccountTypeColumn, "cboAccountType"}, {AccountIdColumn, "cboAccountID"}}};
+}
 
 // A free-text box with this screen's usual widths, 900 for the label and 1500 for the box, written
 // into a QString member of the criteria.
@@ -29,7 +73,9 @@
 // The payment types begin with an all item known only by its message key, followed by checkouts to
 // an account, their reversals and payments, each with a key and a default text. The cashier list
 // is drawn from ac_Payment itself, so it offers only people found in the payment rows. Only the
-// first view opens a bill's detail, through OpenBillDetail on its detail column.
+// first view opens a bill's detail, through OpenBillDetail on its detail column. The totals lead
+// to the movements they add up. The balances lead nowhere: they have no date range, so the
+// movements of the dates in the bar would not add up to them.
 const ScreenSpec kSpec{
     .name = "frmAccountPayment",
     .title = "挂账明细汇总表",
@@ -81,37 +127,22 @@
              .centred = {1, 2, 3, 6, 7},
              .detailColumn = 1,
              .openDetail = OpenBillDetail},
-            {.option = "挂账明细\n汇总表",
-             .title = "挂账明细汇总表",
-             .columns =
-                 {
-                     TextColumn("AccountTypeName", "账户类别", 1200),
-                     TextColumn("AccountID", "账户", 1000),
-                     TextColumn("AccountName", "账户名", 2000),
-                     SumColumn("theCount", "笔数", 900),
-                     SumColumn("theSum", "挂账金额", 1300),
-                 },
-             .centred = {1, 2}},
-            {.option = "挂账结余\n汇总表",
-             .title = "挂账结余汇总表",
-             .columns =
-                 {
-                     TextColumn("AccountTypeName", "账户类别", 1200),
-                     TextColumn("AccountID", "账户", 1000),
-                     TextColumn("AccountName", "账户名", 2000),
-                     SumColumn("Balance", "结余", 1300),
-                     {.field = "CreditLimit",
-                      .caption = "信用限额",
-                      .kind = ColumnKind::Number,
-                      .width = 1300},
-                 },
-             .centred = {1, 2}},
+            perAccount("挂账明细\n汇总表", "挂账明细汇总表",
+                       {SumColumn("theCount", "笔数", 900), SumColumn("theSum", "挂账金额", 1300)},
+                       movementsOfRow()),
+            perAccount("挂账结余\n汇总表", "挂账结余汇总表",
+                       {SumColumn("Balance", "结余", 1300),
+                        {.field = "CreditLimit",
+                         .caption = "信用限额",
+                         .kind = ColumnKind::Number,
+                         .width = 1300}}),
         },
 };
 
 } // namespace
 
-// The whole screen is built by the base class from kSpec.
+// The whole screen is built by the base class from kSpec, whether the user opens it or a row of
+// the totals does (newAccountPayment).
 frmAccountPayment::frmAccountPayment(QWidget* parent) : QueryReportScreen(kSpec, parent) {}
 
 // The balances view has no date range, so it returns no ranges and its dates go unchecked. Every
